The merge tests for regions and styles show that a default which was never set leaves the target alone. They do not show the opposite case: a value that was set on purpose and happens to equal the default. A document that turns bold off, sets the display back to on or gives white text must win over an earlier definition. A merge that merely compared values with the defaults could break this unnoticed. Please cover it for region directions, display, alignments and area, and for style colours, bold, italic, underline and text alignment. Also check the matching unset state on fresh objects.

The comment at the top of the tests states the rule that merging relies on: an object answers with a default for a value that was never set, and reports separately whether it was set. It draws only one conclusion, namely that defaults of the source do not overwrite the target. The other half follows just as directly: a value that was set must overwrite the target even if it is equal to the default. The present wording leaves that half out, and I want it both written down and tested.

The gap is easy to see in the style sharing test. It merges a style with bold set to true and then expects `style->GetBold()` to be true. True differs from the default of false, so this check cannot tell a merge that reads the flag from a merge that asks whether the source value differs from the default. Both give true. Only a source that sets bold to false separates the two.

The area test has the same weakness. Its last step brings the rectangle 10, 10, 80, 20 with the percent flag true, and false is the flag's default. If a merge copied the percent flag only when it was true, this step would still pass. The target would then keep a stale percent flag as soon as a later region gave its area without percent, and the area would be read in the wrong unit.

One concrete input is a region whose display was set to false, merged with a region whose display was set to true. True is also what a fresh region answers. With a merge by flag the result is `GetDisplay()` true and `HasDisplayRead()` true. With a merge by comparison the source looks untouched and the target stays hidden. The new region test expects true, so the second behaviour fails there.

A second input is the area. The target holds 10, 10, 80, 20 in percent, and the source gives 0, 0, 40, 30 not in percent. The left and top of 0 and the percent flag of false are all default values, but the width of 40 and the height of 30 are positive, so the area counts as given. I expect the target to hold exactly 0, 0, 40, 30 afterwards, with the flag false. That pins the rectangle and its unit as one value.

For the region I put the cases into a test of their own and start from a target in which each value under test is set to something other than its default. First I merge a region that gives nothing and check that the target keeps its values. Then I merge the region that gives the defaults. The order matters: without the first step, a merge that copied everything blindly would pass the second step, and the test would only pin half of the rule.

The two alignments need a slightly different argument, because they have no separate flag. They use an `Unset` enumerator with the value 3, while `kRegionDisplayAlignment_Before` and `kTtmlTextAlignment_Left` are both 0. Here the risk is not a comparison with the default but a test of the value for zero. I therefore use exactly these two enumerators as given values. The multi-line alignment stays out of this test, since a merge does not take it over from the other region.

Merging into an empty target needs a check as well. The values then look the same before and after, because the source gives what the target already answers. What has to change is the flag. If it were lost, a third definition applied later, or a writer that saves the document, would probably treat the value as missing. So I check the three flags on a bare region after the merge.

In the sharing test I continue from the state in which the shared style is bold. Merging a region whose style sets bold to false has to switch bold off in the style object that both regions hold, while `HasBoldRead()` stays true. The region `deep` works on its own clone and took bold earlier, so it must still be bold. This shows that the given false travels through the region into the right style object and reaches no other one.

For styles I want two views. The first is one style with many settings: a merge with an empty style must leave it equal to a copy taken before, and a merge with a style of given defaults must produce those defaults. The font family, the font size and the line height are not given by that source, so they have to survive. Comparing with an expected style covers the values and the flags together, because the comparison includes both.

The second view is a table with one row for each flagged attribute it covers. Each row sets a single attribute to its default, checks that the flag goes from false to true, and checks that the style is no longer equal to a fresh one. It then merges that style into an empty one and expects the two to be equal. This isolates the flags: if merging italic also switched on the underline flag, the comparison would fail, and the row's name in the message would tell which attribute is involved.

I considered one large test that sets everything and checks everything, but a failure in it would not say which attribute went wrong. A table with only the merged values would be too weak in the other direction, since those values are identical to those of a fresh style. Keeping the combined case and the table costs some lines, but each catches errors that the other misses. Function pointers and member function pointers are enough for the table, so no new header is needed.

The checks of fresh objects have to carry the new expectations. The region test checks that display is on and not marked as read, but says nothing about the two directions at that point. The style test ends with the text alignment, so I add bold, italic and underline with their flags. Font family, font size and line height have no flag; an empty name or a 0 means that none was given. I set `percent` to true before each of the two getters, so that the false afterwards really comes from the getter.

I leave the edge out of the new merge cases. Its setter takes colour, width and percent together, and whether a transparent edge of width 0 is meant to count as given is a question I would settle separately. No program code changes, so the new expectations describe behaviour that should already hold. The setters raise their flags unconditionally, and the merges are documented to go by those flags. The remaining thing to check is that the whole suite passes with the merges as they stand.

@@ -2,8 +2,9 @@
  * Checks how a region and its style take over values from another instance, and what counts as
  * given. Both kinds of object answer with a default for a value that was never set and report
  * separately whether it was set; merging relies on that difference, so defaults of the source do
- * not overwrite the target. A region holds its style by shared pointer, which makes it matter
- * whether an operation passes on the pointer, clones the style or merges into it.
+ * not overwrite the target. A value reported as set does overwrite it, even when it equals the
+ * default. A region holds its style by shared pointer, which makes it matter whether an operation
+ * passes on the pointer, clones the style or merges into it.
  */
 #include "kivcaptioning/CaptioningRegion.h"
 
@@ -35,6 +36,10 @@
   EXPECT_EQ(region.GetMultiLineTextAlignment(), kTtmlTextAlignment_Unset);
   EXPECT_TRUE(region.GetDisplay());
   EXPECT_FALSE(region.HasDisplayRead());
+  EXPECT_EQ(region.GetPrintDirection(), kPrintDirection_LeftToRight);
+  EXPECT_FALSE(region.HasPrintDirectionRead());
+  EXPECT_EQ(region.GetScrollDirection(), kScrollDirection_LeftToRight);
+  EXPECT_FALSE(region.HasScrollDirectionRead());
   std::shared_ptr<TTMLStyleInfo> style;
   EXPECT_FALSE(region.GetRegionStyleInfo(style));
 }
@@ -60,6 +65,14 @@
   ASSERT_TRUE(target.GetRegionArea(area, inPercent));
   EXPECT_EQ(area, RectT<float>(10, 10, 80, 20));
   EXPECT_TRUE(inPercent);
+
+  // The origin and the percent flag are back at their defaults here, but the size makes the area
+  // a given one, so they replace the old values too.
+  region.SetRegionArea(RectT<float>(0, 0, 40, 30), false);
+  target.UpdateFromRegion(std::make_shared<CaptioningRegion>(region));
+  ASSERT_TRUE(target.GetRegionArea(area, inPercent));
+  EXPECT_EQ(area, RectT<float>(0, 0, 40, 30));
+  EXPECT_FALSE(inPercent);
 }
 
 TEST(CaptioningRegionTest, UpdateFromRegionTimesAlignmentsAndDirections) {
@@ -100,6 +113,46 @@
   EXPECT_EQ(open.GetBeginTime(), Seconds(5));
 }
 
+TEST(CaptioningRegionTest, UpdateFromRegionTakesGivenDefaults) {
+  CaptioningRegion region;
+  region.SetPrintDirection(kPrintDirection_RightToLeft);
+  region.SetScrollDirection(kScrollDirection_TopToBottom);
+  region.SetDisplay(false);
+  region.SetRegionDisplayAlignment(kRegionDisplayAlignment_After);
+  region.SetRegionTextAlignment(kTtmlTextAlignment_Right);
+
+  // A region that gives nothing answers with the same defaults as the one below, yet changes
+  // nothing.
+  region.UpdateFromRegion(std::make_shared<CaptioningRegion>());
+  EXPECT_EQ(region.GetPrintDirection(), kPrintDirection_RightToLeft);
+  EXPECT_EQ(region.GetScrollDirection(), kScrollDirection_TopToBottom);
+  EXPECT_FALSE(region.GetDisplay());
+  EXPECT_EQ(region.GetRegionDisplayAlignment(), kRegionDisplayAlignment_After);
+  EXPECT_EQ(region.GetRegionTextAlignment(), kTtmlTextAlignment_Right);
+
+  // The directions and the display are given as their defaults. The alignments have Unset as their
+  // default; Before and Left are the enumerators of value 0, which must not pass for unset.
+  auto given = std::make_shared<CaptioningRegion>();
+  given->SetPrintDirection(kPrintDirection_LeftToRight);
+  given->SetScrollDirection(kScrollDirection_LeftToRight);
+  given->SetDisplay(true);
+  given->SetRegionDisplayAlignment(kRegionDisplayAlignment_Before);
+  given->SetRegionTextAlignment(kTtmlTextAlignment_Left);
+  region.UpdateFromRegion(given);
+  EXPECT_EQ(region.GetPrintDirection(), kPrintDirection_LeftToRight);
+  EXPECT_EQ(region.GetScrollDirection(), kScrollDirection_LeftToRight);
+  EXPECT_TRUE(region.GetDisplay());
+  EXPECT_EQ(region.GetRegionDisplayAlignment(), kRegionDisplayAlignment_Before);
+  EXPECT_EQ(region.GetRegionTextAlignment(), kTtmlTextAlignment_Left);
+
+  // In an empty target the values look the same before and after; only the flags show the merge.
+  CaptioningRegion bare;
+  bare.UpdateFromRegion(given);
+  EXPECT_TRUE(bare.HasPrintDirectionRead());
+  EXPECT_TRUE(bare.HasScrollDirectionRead());
+  EXPECT_TRUE(bare.HasDisplayRead());
+}
+
 TEST(CaptioningRegionTest, StyleSharingAndMerging) {
   auto style = std::make_shared<TTMLStyleInfo>();
   CaptioningRegion region;
@@ -130,6 +183,18 @@
   EXPECT_FALSE(style->HasBoldRead());
   shared.UpdateFromRegion(boldRegion);
   EXPECT_TRUE(style->GetBold());  // merged into the object both regions hold
+
+  // A bold that was set to false is given as well and switches bold off again in the shared style.
+  // The private clone keeps the bold it took above.
+  auto plain = std::make_shared<TTMLStyleInfo>();
+  plain->SetBold(false);
+  auto plainRegion = std::make_shared<CaptioningRegion>();
+  plainRegion->SetRegionStyleInfo(plain);
+  shared.UpdateFromRegion(plainRegion);
+  EXPECT_FALSE(style->GetBold());
+  EXPECT_TRUE(style->HasBoldRead());
+  ASSERT_TRUE(deep.GetRegionStyleInfo(out));
+  EXPECT_TRUE(out->GetBold());
 
   CaptioningRegion bare;
   // A region without a style adopts the other's pointer instead of cloning it, so from here on
@@ -157,6 +222,16 @@
   EXPECT_FALSE(style.HasEdgeRead() || style.HasForegroundColorRead() || style.HasBackgroundColorRead());
   EXPECT_EQ(style.GetTextAlignment(), kTtmlTextAlignment_Center);
   EXPECT_FALSE(style.HasTextAlignment());
+  EXPECT_FALSE(style.GetBold() || style.GetItalic() || style.GetUnderlined());
+  EXPECT_FALSE(style.HasBoldRead() || style.HasItalicRead() || style.HasUnderlinedRead());
+  // These three have no flag: an empty family and a size of 0 stand for "not given".
+  EXPECT_TRUE(style.GetFontFamily().empty());
+  percent = true;
+  EXPECT_EQ(style.GetFontSize(percent), 0.0f);
+  EXPECT_FALSE(percent);
+  percent = true;
+  EXPECT_EQ(style.GetLineHeight(percent), 0.0f);
+  EXPECT_FALSE(percent);
 }
 
 TEST(TTMLStyleInfoTest, UpdateFromStyleTakesOnlyWhatIsGiven) {
@@ -204,6 +279,67 @@
   EXPECT_EQ(merged.GetLineHeight(percent), 120.0f);
   // The second style never set a foreground, so its default white must not displace the yellow.
   EXPECT_EQ(merged.GetForegroundColor(), kCaptioningColor_Yellow);
+}
+
+TEST(TTMLStyleInfoTest, UpdateFromStyleTakesGivenDefaults) {
+  TTMLStyleInfo style;
+  style.SetForegroundColor(kCaptioningColor_Yellow);
+  style.SetBackgroundColor(kCaptioningColor_Blue);
+  style.SetUnderlined(true);
+  style.SetItalic(true);
+  style.SetBold(true);
+  style.SetTextAlignment(kTtmlTextAlignment_Right);
+  style.SetFontFamily(u"Arial");
+  style.SetFontSize(20, false);
+  style.SetLineHeight(120, true);
+
+  const TTMLStyleInfo before = style;
+  style.UpdateFromStyle(std::make_shared<TTMLStyleInfo>());
+  EXPECT_EQ(style, before);
+
+  auto given = std::make_shared<TTMLStyleInfo>();
+  given->SetForegroundColor(kCaptioningColor_White);
+  given->SetBackgroundColor(kCaptioningColor_Black);
+  given->SetUnderlined(false);
+  given->SetItalic(false);
+  given->SetBold(false);
+  given->SetTextAlignment(kTtmlTextAlignment_Center);
+  style.UpdateFromStyle(given);
+  // The font and the line height are not given by the second style and survive.
+  TTMLStyleInfo expected = *given;
+  expected.SetFontFamily(u"Arial");
+  expected.SetFontSize(20, false);
+  expected.SetLineHeight(120, true);
+  EXPECT_EQ(style, expected);
+}
+
+TEST(TTMLStyleInfoTest, GivenDefaultDiffersFromUnset) {
+  const struct {
+    const char* name;
+    void (*setDefault)(TTMLStyleInfo&);
+    bool (TTMLStyleInfo::*isGiven)() const;
+  } cases[] = {
+      {"foreground", [](TTMLStyleInfo& s) { s.SetForegroundColor(kCaptioningColor_White); },
+       &TTMLStyleInfo::HasForegroundColorRead},
+      {"background", [](TTMLStyleInfo& s) { s.SetBackgroundColor(kCaptioningColor_Black); },
+       &TTMLStyleInfo::HasBackgroundColorRead},
+      {"underline", [](TTMLStyleInfo& s) { s.SetUnderlined(false); }, &TTMLStyleInfo::HasUnderlinedRead},
+      {"italic", [](TTMLStyleInfo& s) { s.SetItalic(false); }, &TTMLStyleInfo::HasItalicRead},
+      {"bold", [](TTMLStyleInfo& s) { s.SetBold(false); }, &TTMLStyleInfo::HasBoldRead},
+      {"text alignment", [](TTMLStyleInfo& s) { s.SetTextAlignment(kTtmlTextAlignment_Center); },
+       &TTMLStyleInfo::HasTextAlignment},
+  };
+  for (const auto& c : cases) {
+    TTMLStyleInfo style;
+    EXPECT_FALSE((style.*c.isGiven)()) << c.name;
+    c.setDefault(style);
+    EXPECT_TRUE((style.*c.isGiven)()) << c.name;
+    EXPECT_FALSE(style == TTMLStyleInfo()) << c.name;
+    // Equality after the merge means that this flag came over and no other one was switched on.
+    TTMLStyleInfo target;
+    target.UpdateFromStyle(std::make_shared<TTMLStyleInfo>(style));
+    EXPECT_EQ(target, style) << c.name;
+  }
 }
 
 TEST(TTMLStyleInfoTest, IdIsNeitherComparedNorAssigned) {
